Every option registered for the copybook and fields topics repeats the same closing step that puts it under its heading in the help, and each option that takes one of several words also spells out its value type next to a variable that already has it. An option added without that step compiles and works, but the help lists it under the wrong heading. State the heading once for each function that registers options, and drop the repeated value types. Option names, accepted values, defaults, help texts and headings must stay exactly as they are.

The functions that register these options all follow one pattern. They call something on `command`, then end the chain with `->group(kCopybook)` or `->group(kFields)`. `addCopybookOptions` does this six times with `kCopybook`. `addFieldOptions`, `addNumberOptions` and `addSettingOptions` together do it ten times with `kFields`. Within any one of these functions the group never varies, so sixteen statements carry information that belongs to four functions.

The repetition is also a trap, because nothing enforces the last call. If someone adds an option to `addNumberOptions` and forgets `->group(kFields)`, the code compiles and the option parses correctly. CLI11 then lists it under its default heading instead of under Fields. Only a person who reads the help output would notice the mistake.

The nine word-valued options have a second, smaller repetition. Each one names its type explicitly, as in `addChoice<EmptyNumber>(command, "--blank-numbers", form.blankNumbers, kEmptyWords, ...)`, although the variable passed as the target already has that type. The argument tells the reader nothing that the target and the enumerators in the word list do not tell already.

I want one small object that binds the command and the group name, and through which each function adds its options. I call it `HelpGroup` and put it in the anonymous namespace, directly after the two group name constants. Each registering function constructs one at its start, and that line is the only place in the function where the group is named. After that, an option added through the object cannot miss its heading.

The class needs four members, because the code adds options in four ways. `option` stores a value in a variable, `callback` hands the value to a function during parsing, `choice` goes through `addChoice`, and `flag` takes no value. Each member makes the same library or helper call as today, applies `group(name_)` to the result and returns the `CLI::Option*`. Returning the pointer matters, because several options need further calls such as `required()`, `type_name()` or `allow_extra_args(false)`, and these stay visible where the option is declared.

CLI11 suggests another way: set the group on the command's option defaults at the start of a function, so that new options inherit it. That touches fewer lines, but it changes state in a `CLI::App` that belongs to the caller. Several functions add options to the same command, so the old default would have to be restored on every way out, or options registered later could end up under the wrong heading. A bound object leaves nothing behind in the command, so I prefer it.

I also considered letting the members take the type name that the help shows, such as FILE or NAME. That would save a line for some options. However, the word-valued options and the flag set no type name here, so the four members would no longer have similar signatures, and a call would hold one more string literal that could be confused with the description. The `type_name` calls differ from option to option, so they are not the duplication I am after, and I leave them in the chains.

Dropping the explicit types relies on template argument deduction, so I checked how that works for `choice`. Its parameters include `Value& target` and `const Words<Value>& words`. When the words are written as a braced list, that parameter takes no part in deduction, so `Value` comes from the target alone and the list then converts to `Words<Value>`. When `kEmptyWords` is passed, it is a `Words<EmptyNumber>` and the target is an `EmptyNumber`, so the two agree. The two boolean choices, `--ascii-signs` and `--edited`, have `bool` targets and deduce `bool`.

The `callback` member is different. Its parameter is a `std::function<void(const Value&)>`, and a lambda is not a `std::function`, so `Value` cannot be deduced from it. The calls therefore keep their explicit argument: `std::string` for `--ccsid` and `--fields`, and `std::vector<std::string>` for `--field`. Since the file now names `std::function` itself, it should include `<functional>` directly rather than rely on another header for it.

Lifetimes do not get harder. A `HelpGroup` is a local object that holds a reference to the command and a pointer to a constant array, and it is needed only while its function registers options. The options belong to the command and keep no pointer to the `HelpGroup`. The lambdas still capture references into the caller's structures, exactly as they do now, so the requirement that those structures outlive parsing is unchanged.

Take `--integers little` as an example. Today `addChoice<EEndian>` registers the option with `record.plan.form.integerEndian` as its target, the word `little` stands for `eEndianLittle`, and a separate call puts the option under Fields. With the change, `group.choice` deduces `EEndian` from the same target, passes the same two words and the same description to `addChoice`, and sets the same group. Parsing stores `eEndianLittle` in both cases, and the help shows the same entry under the same heading.

For an option with more in its chain, take `--copybook`. Today it is created by `command.add_option`, gets the type name FILE, is marked as required and is then put under Copybook. Afterwards `group.option` creates it and sets the group first, and `type_name("FILE")` and `required()` follow. These calls set independent properties of the option, so their order does not matter, and a command line without `--copybook` still fails to parse. The sequence in which options are registered also stays the same, so their order in the help does not move.

No signature that other code uses changes. The commands that decode, encode, verify and index records go through `addRecordOptions`, while the layout command calls `addCopybookOptions` and `addValueOptions` separately. All of them compile as before and get the same options. The comments about required options, repeated `-I` and the order of field settings describe behaviour that remains, so they stay true.

A test should pin down what a user sees. The useful check looks up each option on a fresh `CLI::App` after registration and compares its group with Copybook or Fields, for a sample that covers all four members: `--record`, `--ccsid`, `--floats` and `--lenient-numbers`. A second check could parse `--low-values zero` and expect `EmptyNumber::isZero` in `form.lowValues`, and parse `--edited number` and expect `form.editedAsNumber` to be true. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -6,6 +6,8 @@
  * every group. addValueOptions leaves out the copybook, field and length options. The callbacks
  * keep references into the caller's structures, so those must outlive parsing.
  */
+#include <functional>
+
 #include "records/fields/ccsid.hpp"
 #include "records/options/choice.hpp"
 #include "records/options/options.hpp"
@@ -17,6 +19,37 @@
 // Group names under which the help lists options; the same words head the matching topics.
 constexpr char kCopybook[] = "Copybook";
 constexpr char kFields[] = "Fields";
+
+// One group of a command's help: every option that is added through it is listed under its name.
+class HelpGroup {
+ public:
+  HelpGroup(CLI::App& command, const char* name) : command_(command), name_(name) {}
+
+  // Stores the value in `target`.
+  template <class Value>
+  CLI::Option* option(const char* names, Value& target, const char* description) const {
+    return command_.add_option(names, target, description)->group(name_);
+  }
+  // Hands the value to `take` during parsing.
+  template <class Value>
+  CLI::Option* callback(const char* names, const std::function<void(const Value&)>& take,
+                        const char* description) const {
+    return command_.add_option_function<Value>(names, take, description)->group(name_);
+  }
+  // Takes one of `words` and stores what it stands for.
+  template <class Value>
+  CLI::Option* choice(const char* names, Value& target, const Words<Value>& words, const char* description) const {
+    return addChoice<Value>(command_, names, target, words, description)->group(name_);
+  }
+  // Takes no value, and sets `target` to true.
+  CLI::Option* flag(const char* names, bool& target, const char* description) const {
+    return command_.add_flag(names, target, description)->group(name_);
+  }
+
+ private:
+  CLI::App& command_;
+  const char* name_;
+};
 
 // A nullopt from ccsidOf is reported against --ccsid, so CLI11 shows it as a bad value of that
 // option rather than as an internal error.
@@ -30,63 +63,54 @@
 }  // namespace
 
 void addCopybookOptions(CLI::App& command, CopybookSource& copybook) {
+  const HelpGroup group(command, kCopybook);
   // Required, so parsing fails when no copybook is given.
-  command.add_option("--copybook", copybook.path, "the copybook that describes the records")
+  group.option("--copybook", copybook.path, "the copybook that describes the records")
       ->type_name("FILE")
-      ->required()
-      ->group(kCopybook);
-  command.add_option("--record", copybook.options.record, "the level 01 entry to go by; the first one if not given")
-      ->type_name("NAME")
-      ->group(kCopybook);
-  addChoice<SourceFormat>(
-      command, "--format", copybook.options.format,
-      {{"detect", SourceFormat::detect}, {"fixed", SourceFormat::fixed}, {"free", SourceFormat::free}},
-      "how the copybook's lines are built [detect]")
-      ->group(kCopybook);
+      ->required();
+  group.option("--record", copybook.options.record, "the level 01 entry to go by; the first one if not given")
+      ->type_name("NAME");
+  group.choice("--format", copybook.options.format,
+               {{"detect", SourceFormat::detect}, {"fixed", SourceFormat::fixed}, {"free", SourceFormat::free}},
+               "how the copybook's lines are built [detect]");
   // With no extra arguments, each -I takes exactly one folder; repeating -I is how several folders
   // collect in the vector, in the order given.
-  command
-      .add_option(
-          "-I,--include", copybook.options.includeFolders,
-          "where COPY looks for other copybooks, after the folder of the text that it stands in; may be repeated")
+  group
+      .option("-I,--include", copybook.options.includeFolders,
+              "where COPY looks for other copybooks, after the folder of the text that it stands in; may be repeated")
       ->type_name("FOLDER")
-      ->allow_extra_args(false)
-      ->group(kCopybook);
-  addChoice<BinarySizes>(command, "--binary-sizes", copybook.options.binarySizes,
-                         {{"2-4-8", BinarySizes::twoFourEight},
-                          {"1-2-4-8", BinarySizes::oneTwoFourEight},
-                          {"1-8", BinarySizes::oneToEight}},
-                         "bytes of binary numbers, as the compiler's option has it [2-4-8]")
-      ->group(kCopybook);
-  addChoice<Dialect>(command, "--dialect", copybook.options.dialect,
-                     {{"mainframe", Dialect::mainframe}, {"gnucobol", Dialect::gnucobol}},
-                     "whose boundaries of SYNCHRONIZED items and sizes of pointers [mainframe]")
-      ->group(kCopybook);
+      ->allow_extra_args(false);
+  group.choice("--binary-sizes", copybook.options.binarySizes,
+               {{"2-4-8", BinarySizes::twoFourEight},
+                {"1-2-4-8", BinarySizes::oneTwoFourEight},
+                {"1-8", BinarySizes::oneToEight}},
+               "bytes of binary numbers, as the compiler's option has it [2-4-8]");
+  group.choice("--dialect", copybook.options.dialect,
+               {{"mainframe", Dialect::mainframe}, {"gnucobol", Dialect::gnucobol}},
+               "whose boundaries of SYNCHRONIZED items and sizes of pointers [mainframe]");
 }
 
 void addFieldOptions(CLI::App& command, RecordOptions& record) {
   // Captured by reference in the callback below, which runs during parsing, so `record` must still
   // be alive then.
   int& ccsid = record.plan.form.ccsid;
+  const HelpGroup group(command, kFields);
   // The text is converted at parse time, so "37" and a name such as "cp037" both end up as the int
   // that ccsidOf gives.
-  command
-      .add_option_function<std::string>(
+  group
+      .callback<std::string>(
           "--ccsid", [&ccsid](const std::string& name) { ccsid = readCcsid(name); },
           "the code page of the text, by its number such as 37, 273, 500, 819 or 1208, or by a usual name such as "
           "cp037, "
           "IBM-1047 or utf-8")
       ->type_name("N")
-      ->required()
-      ->group(kFields);
-  addChoice<EEndian>(command, "--integers", record.plan.form.integerEndian,
-                     {{"big", eEndianBig}, {"little", eEndianLittle}}, "byte order of binary numbers [big]")
-      ->group(kFields);
+      ->required();
+  group.choice("--integers", record.plan.form.integerEndian, {{"big", eEndianBig}, {"little", eEndianLittle}},
+               "byte order of binary numbers [big]");
   // "letters" sets hasLetterSigns to true; "plain" sets it to false.
-  addChoice<bool>(command, "--ascii-signs", record.plan.form.hasLetterSigns, {{"letters", true}, {"plain", false}},
-                  "signs within digits where the code page is not EBCDIC: the letters that EBCDIC signs turn into, or "
-                  "p to y for the digits of a negative number [plain]")
-      ->group(kFields);
+  group.choice("--ascii-signs", record.plan.form.hasLetterSigns, {{"letters", true}, {"plain", false}},
+               "signs within digits where the code page is not EBCDIC: the letters that EBCDIC signs turn into, or "
+               "p to y for the digits of a negative number [plain]");
 }
 
 namespace {
@@ -98,35 +122,30 @@
 
 // How numbers are read that are not stored as the copybook says.
 void addNumberOptions(CLI::App& command, PhysicalForm& form) {
-  addChoice<FloatForm>(command, "--floats", form.floats,
-                       {{"hex", FloatForm::hexBig},
-                        {"hex-le", FloatForm::hexLittle},
-                        {"ieee-be", FloatForm::ieeeBig},
-                        {"ieee-le", FloatForm::ieeeLittle}},
-                       "COMP-1 and COMP-2: hexadecimal or IEEE, most significant byte first or (-le) last [hex]")
-      ->group(kFields);
-  addChoice<EmptyNumber>(command, "--blank-numbers", form.blankNumbers, kEmptyWords,
-                         "a DISPLAY or packed number that is all blanks: a bad field, null or zero [error]")
-      ->group(kFields);
-  addChoice<EmptyNumber>(command, "--low-values", form.lowValues, kEmptyWords,
-                         "the same for one that is all NULs [error]")
-      ->group(kFields);
+  const HelpGroup group(command, kFields);
+  group.choice("--floats", form.floats,
+               {{"hex", FloatForm::hexBig},
+                {"hex-le", FloatForm::hexLittle},
+                {"ieee-be", FloatForm::ieeeBig},
+                {"ieee-le", FloatForm::ieeeLittle}},
+               "COMP-1 and COMP-2: hexadecimal or IEEE, most significant byte first or (-le) last [hex]");
+  group.choice("--blank-numbers", form.blankNumbers, kEmptyWords,
+               "a DISPLAY or packed number that is all blanks: a bad field, null or zero [error]");
+  group.choice("--low-values", form.lowValues, kEmptyWords, "the same for one that is all NULs [error]");
   // A flag: it sets lenientNumbers to true when present and takes no value.
-  command
-      .add_flag("--lenient-numbers", form.lenientNumbers,
-                "read DISPLAY numbers whose digits are padded with blanks or NULs")
-      ->group(kFields);
-  addChoice<bool>(command, "--edited", form.editedAsNumber, {{"text", false}, {"number", true}},
-                  "edited pictures as the text that they show, or as numbers [text]")
-      ->group(kFields);
+  group.flag("--lenient-numbers", form.lenientNumbers,
+             "read DISPLAY numbers whose digits are padded with blanks or NULs");
+  group.choice("--edited", form.editedAsNumber, {{"text", false}, {"number", true}},
+               "edited pictures as the text that they show, or as numbers [text]");
 }
 
 void addSettingOptions(CLI::App& command, RecordOptions& record) {
   // Both --field and --fields fill this one vector. findForms applies its entries in order, each
   // onto the form left by the earlier ones.
   std::vector<FieldSettingText>& settings = record.plan.fieldSettings;
-  command
-      .add_option_function<std::vector<std::string>>(
+  const HelpGroup group(command, kFields);
+  group
+      .callback<std::vector<std::string>>(
           "--field",
           [&settings](const std::vector<std::string>& given) {
             // Appends the given settings in the order written, after any that are already there.
@@ -137,12 +156,11 @@
           "topic; "
           "may be repeated")
       ->type_name("SETTING")
-      ->allow_extra_args(false)
-      ->group(kFields);
+      ->allow_extra_args(false);
   // A file's lines are inserted at the front of the vector. Settings given with --field therefore
   // stay behind them and are applied after them.
-  command
-      .add_option_function<std::string>(
+  group
+      .callback<std::string>(
           "--fields",
           [&settings, &files = record.settingFiles](const std::string& path) {
             try {
@@ -158,8 +176,7 @@
             }
           },
           "such settings from a file, a line each; lines that begin with # are passed over")
-      ->type_name("FILE")
-      ->group(kFields);
+      ->type_name("FILE");
 }
 
 }  // namespace
